The duel scenario plays a single match, and the player wins its shoot-off because the third arrows tie. Nothing here covers the opposite result: both sides level on set points after four sets, with the rival's last arrow closer to the centre. Add a scenario for that defeat. It should show that the match is judged lost although the set scores are equal, that the coins earned are still saved, and that the round gains no level, win or unlocked successor. The existing winning scenario must keep its checks. A wrong tie-break would otherwise hand out progress unnoticed.

The file has one test, FourSetsToFourPointsEachAndAShootOffWonOnATie. Its sets array runs Win, Lose, Draw, Draw, the expected set points end at 4 to 4, and the judged array ends with 1, which means the player won. The check on GetDist(2) straight after the loop confirms that the two third arrows of the last set lie at the same distance. So the test covers one side of the shoot-off rule, the side where equality favours the player.

The rule has another side. DualMatchOutcome is documented to give a tie after four sets to the closer third arrow of the last set, with the player taking it when the distances are equal. An implementation that always handed a 4 to 4 match to the player would pass the present test. That mistake would matter, because a won duel leads to a level-up and an unlocked round, as the existing test itself shows.

The cause is in how a drawn set is built. For Plan::Draw the player's distance is simply set to rival, so the two arrows are identical and neither can be closer. Losing the fourth set outright would not help: the set points would then be 3 to 5 and the match would be decided before any shoot-off. What I need is a set with equal totals in which the rival's third arrow is nevertheless nearer the centre.

Ring scores make that possible, because GetScoreByDist gives 10 minus the floor of ten times the distance outside the bullseye. A distance of 0.42 gives 10 - 4 = 6, and 0.48 gives 6 as well. Under the present lines, a rival draw of 0.42 in a Draw set puts the player at 0.42 too, and the match is judged 1. With the new Plan::Edged, the rival lands at 0.42 and the player at 0.48 on each of the three shots. Both set totals are 18, each side gets one set point, the score is again 4 to 4, and the result must be 2.

I considered keeping the drawn rival distance and nudging the player's arrow outwards with something like std::nextafter. If the draw sits right below a ring boundary, the nudge crosses into the next ring and the set is lost instead of drawn, so the test could fail on rare draws. Fixed distances avoid that. They also fit the way this scenario works, since the test already feeds both hits through landAt. The range checks on the drawn value still run first, and 0.42 lies inside the same 0.25 to 1.0 range.

Copying the whole loop into a second test would be the quickest route, but the two copies would drift apart. The matches differ only in the fourth set and in the final judgement, so I turn Duel from an alias of Scenario into a small fixture with a playMatch function that takes those two values. Its body is the existing setup and loop. The starting balance and the running total of the player's points become members, because both tests need them after the match.

Moving assertions into a function has one trap: a failed ASSERT there returns only from that function, and the test would carry on. Both tests therefore call playMatch through ASSERT_NO_FATAL_FAILURE, so a fatal failure during the match still stops the test as it does today. playMatch returns void, which those assertions require. The checks after the loop in the winning test stay in that test with the same expectations.

The new test first pins the premise: the player's third arrow is farther out than the rival's, yet both score the same. It then ends the round as not cleared and expects no level-up, no unlock, round 0 still current and no first_win progress. In the saved profile, level and win count are 0 and round 1 is locked. The existing test says that level 0 asks for one win, so without a win a level-up would be wrong.

The coins deserve their own check. EndRound is described as putting the round's coins into the profile, with no condition on a clear, so the stored balance should be the starting balance plus the player's points even after a defeat. I leave the best score out, because whether a lost duel records one still has to be checked against the round-end code. The comment at the top of the file speaks of a single duel that a tie gives to the player, so it has to describe both endings.

@@ -1,5 +1,5 @@
-// A duel against the first rival: a set won, a set lost, two drawn sets, and the shoot-off on the
-// third arrows of the fourth set, which a tie gives to the player.
+// Duels against the first rival: a set won, a set lost, two drawn sets, and the shoot-off on the
+// third arrows of the fourth set, which a tie gives to the player and a closer arrow to the rival.
 
 #include "ScenarioSupport.h"
 #include "game/content/DualSeasonOrigianlData.h"
@@ -9,13 +9,22 @@
 
 using scenario::Scenario;
 
-using Duel = Scenario;
+// Edged: drawn on ring scores, but each of the rival's arrows is closer to the centre.
+enum class Plan { Win, Lose, Draw, Edged };
 
-enum class Plan { Win, Lose, Draw };
+class Duel : public Scenario {
+protected:
+    // Plays the first round to four points each: a set won, a set lost, a set drawn, then
+    // `lastSet` (Draw or Edged), after which the match must be judged `outcome`.
+    void playMatch(Plan lastSet, int outcome);
 
-TEST_F(Duel, FourSetsToFourPointsEachAndAShootOffWonOnATie) {
+    int coins = 0;         // the balance before the match
+    int playerPoints = 0;  // what the player's ring scores add up to
+};
+
+void Duel::playMatch(Plan lastSet, int outcome) {
     const auto& season = *game::DualSeasonOrigianlData::Find(0);
-    int coins = profile().CoinNum();
+    coins = profile().CoinNum();
     g().gameMode = game::VelaGameMode::dual;
     g().SelectDualSeason(0);
     g().SelectDualRound(0);
@@ -24,10 +33,9 @@
     ASSERT_EQ(g().PlayerRemainArrow(), 20);
     float depth = season.distanceCurve.evaluate(0);
 
-    const Plan sets[] = {Plan::Win, Plan::Lose, Plan::Draw, Plan::Draw};
+    const Plan sets[] = {Plan::Win, Plan::Lose, Plan::Draw, lastSet};
     const int pointsAfter[][2] = {{2, 0}, {2, 2}, {3, 3}, {4, 4}};
-    const int judged[] = {0, 0, 0, 1};
-    int playerPoints = 0;  // what the player's ring scores add up to
+    const int judged[] = {0, 0, 0, outcome};
     for (int set = 0; set < 4; ++set) {
         call("ResetSetData");
         for (int shot = 0; shot < 3; ++shot) {
@@ -37,6 +45,11 @@
             ASSERT_GE(rival, 0.25f);
             ASSERT_LE(rival, 1.0f);
             float player = sets[set] == Plan::Win ? 0.0f : sets[set] == Plan::Lose ? 2.0f : rival;
+            if (sets[set] == Plan::Edged) {
+                // Fixed instead of drawn, so that both arrows are sure to score 6.
+                rival = 0.42f;
+                player = 0.48f;
+            }
             playerPoints += game::ScoreData::GetScoreByDist(player, 12);
 
             prepareShot(depth);
@@ -54,6 +67,10 @@
         EXPECT_EQ(g().rivalData.setScore, pointsAfter[set][1]) << "set " << set;
         EXPECT_EQ(callInt("JudgeShotResult"), judged[set]) << "set " << set;
     }
+}
+
+TEST_F(Duel, FourSetsToFourPointsEachAndAShootOffWonOnATie) {
+    ASSERT_NO_FATAL_FAILURE(playMatch(Plan::Draw, 1));
     EXPECT_EQ(g().playerData.GetDist(2), g().rivalData.GetDist(2));  // decided on the tie
     EXPECT_EQ(g().playerData.allSetTotalScore, playerPoints);
     EXPECT_EQ(g().getCoinInGame, playerPoints);
@@ -77,4 +94,24 @@
     EXPECT_FALSE(rounds[2].isUnlocked);
 }
 
+TEST_F(Duel, AShootOffLostToTheCloserArrowPaysCoinsButOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(playMatch(Plan::Edged, 2));
+    EXPECT_GT(g().playerData.GetDist(2), g().rivalData.GetDist(2));
+    EXPECT_EQ(g().playerData.GetScore(2, 12), g().rivalData.GetScore(2, 12));  // the same ring
+
+    call("EndRound", {false});
+    EXPECT_FALSE(callBool("TryRoundLevelUp"));
+    EXPECT_FALSE(g().TryUnlockNextRound());
+    EXPECT_EQ(g().currentRoundNum(), 0);
+    EXPECT_EQ(achievements.count("first_win"), 0);
+
+    auto stored = storedProfile();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->CoinNum(), coins + playerPoints);  // paid for a lost duel too
+    const auto& rounds = stored->recordData.dualSeasonInfo.at(0).roundInfo;
+    EXPECT_EQ(rounds[0].currentLevel, 0);
+    EXPECT_EQ(rounds[0].winNumber, 0);
+    EXPECT_FALSE(rounds[1].isUnlocked);
+}
+
 }  // namespace
